The tests of the accept policy hardly check the line that the bridge prints for a new connection. The socket number and the loopback address are looked for separately, and the client's port is not checked, so a line that names the wrong client still passes. The burst test ignores the output altogether. Operators match masters to sockets by this line, so its text matters. For each connection taken, the tests should expect exactly one complete line with the right port and socket. They should also expect no such line from a call that takes nothing.

The text at stake is the line that the bridge prints when it takes a client. In the first test, the present code looks for "on socket " plus the number and a line end anywhere in reported. Separately, it counts "New connection from 127.0.0.1:" and expects 3. These are two independent substring searches over the whole output, so nothing ties the two halves of a line together.

The port falls in the gap between those two searches. The counted text stops at the colon, and the searched text starts at "on socket ". Whatever stands between them is never compared with anything. Yet the port is the only part of the address that distinguishes one loopback client from another, and in a log it is what tells two connections from the same machine apart.

Take three clients with ports 50001, 50002 and 50003 on sockets 5, 6 and 7, and suppose that the lines for sockets 5 and 6 have their ports swapped. Today each of the three searches for a socket number succeeds and the count is 3, so the test passes. With whole lines expected, the line for socket 5 must read "New connection from 127.0.0.1:50001 on socket 5". CountOf returns 0 for it, and the test fails for sockets 5 and 6.

The burst test has the larger hole. It checks only the return values, kAcceptBurst and then 2. The header says that acceptWaiting returns how many connections were taken or refused, so the number alone does not prove that a client was taken. If 64 connections were refused, the first expectation would still hold. Looking at both the socket set and the announcements closes that hole.

For the expected port I ask the accepted socket itself, through getpeername. The alternative is to note the local port of every client while connecting and to pair the clients with sockets by the order of acceptance. That would make the test depend on the order in which the kernel hands out connections, which is not what this test is about. The accepted descriptor already knows its peer, so no pairing is needed.

The bridge also declares peerText, which formats an address for its lines. I prefer not to use it for the expected text, because acceptWaiting probably uses the same function, and a mistake in it would then appear on both sides of the comparison and go unnoticed. A plain ntohs of the port in the test is independent and short. The address stays the literal 127.0.0.1 that the present check already demands.

The set of taken sockets is now needed in both tests, so it moves into a fixture method, takenSockets, which applies the same condition as the loop in the first test: a member of refset other than the listener. The first test then iterates over that result, and the expectation of three sockets becomes one on its size. The checks for non-blocking mode and TCP_NODELAY stay inside the loop over the same sockets.

The comparison itself goes into expectAnnounced, which takes the sockets and the text. It first requires that the number of new-connection lines equals the number of sockets, and then that each socket's full line occurs exactly once. Together these rule out a missing line, a duplicate and an extra line for a socket that is not in the set. In the first test the size of 3 and the equal count preserve the old expectation of three lines, and the full line includes the old socket text with its line end.

The member output is overwritten by every call of accept(), which matters as soon as one test looks at two calls. The first test already keeps a copy in reported, and the burst test needs one too. After the first call it checks the sockets then in the set against that copy. After the second call it expects two new-connection lines in output, and then checks all the sockets against both texts joined. Since the first text holds one line for each socket of the burst, the two further lines must belong to the two remaining clients. A short comment on output records that it holds only the latest call.

The call that finds nothing waiting deserves a check of its own. It returns 0 today, but a stray announcement from it would pass, because only the earlier copy is examined. I expect no new-connection text there and do not demand empty output, since the promise concerns announcements and not every possible message.

There are a few edge cases in the helper. If getpeername fails, the port becomes -1, no real line matches, and the test fails, so the problem is not hidden. A port that is a prefix of another one, such as 5000 and 50001, cannot be confused, because the expected text continues with a blank and "on socket". getpeername also needs clients that are still connected at that moment. The fixture probably keeps their descriptors until the end of the test, which is worth confirming, as is the exact wording between the port and the socket number in the code that prints the line.

On failure, the message names the socket and prints the captured text, so that a wrong port can be read directly. For the burst this can be long, but it appears only when something is wrong. The program itself does not change, the existing expectations remain or become stricter, and <string> is included directly because the new helpers return and build strings. The comment at the top should also mention the announcement, since it is now a subject of these tests.

@@ -1,5 +1,6 @@
 // The accept policy on a real listening socket on the loopback interface:
-// what a taken connection is set up with, and how many one call takes.
+// what a taken connection is set up with, the line that announces it, and
+// how many one call takes.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,12 +10,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "accept.h"
 #include "bridge_support.h"
 
 namespace {
+
+// How the line for a client taken on the loopback interface starts; the
+// client's port follows.
+constexpr char kNewConnection[] = "New connection from 127.0.0.1:";
+
+// The port of the client connected to socket, asked of the socket itself;
+// -1 when it has no peer.
+int peerPort(int socket)
+{
+    sockaddr_in peer{};
+    socklen_t length = sizeof(peer);
+    if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return -1;
+    return ntohs(peer.sin_port);
+}
+
+// The whole line that announces the client on socket.
+std::string announcement(int socket)
+{
+    return kNewConnection + std::to_string(peerPort(socket)) + " on socket " + std::to_string(socket) + "\n";
+}
 
 class Accept : public testing::Test {
 protected:
@@ -55,13 +78,32 @@
         return taken;
     }
 
+    // The sockets in the set, the listener aside.
+    std::vector<int> takenSockets() const
+    {
+        std::vector<int> sockets;
+        for (int fd = 0; fd <= fdmax; fd++)
+            if (fd != listener && FD_ISSET(fd, &refset))
+                sockets.push_back(fd);
+        return sockets;
+    }
+
+    // Expects one line in reported for each of sockets, with the port of the
+    // client it serves, and no further new connection.
+    void expectAnnounced(const std::vector<int>& sockets, const std::string& reported)
+    {
+        EXPECT_EQ(CountOf(reported, kNewConnection), static_cast<int>(sockets.size())) << reported;
+        for (int fd : sockets)
+            EXPECT_EQ(CountOf(reported, announcement(fd)), 1) << "for socket " << fd << " in:\n" << reported;
+    }
+
     int listener = -1;
     int port = 0;
     fd_set refset;
     int fdmax = -1;
     std::vector<ClientFrames> clients = std::vector<ClientFrames>(FD_SETSIZE);
     std::vector<int> peers;
-    std::string output;
+    std::string output;  // what the latest accept() printed
 };
 
 TEST_F(Accept, EveryWaitingConnectionIsTakenNonBlockingWithoutDelay)
@@ -74,23 +116,20 @@
     ASSERT_EQ(accept(), 3);
     const std::string reported = output;
     EXPECT_EQ(accept(), 0) << "nothing left to take, and no wait for it";
+    EXPECT_EQ(CountOf(output, kNewConnection), 0) << output;
 
-    int taken = 0;
-    for (int fd = 0; fd <= fdmax; fd++) {
-        if (fd == listener || !FD_ISSET(fd, &refset))
-            continue;
-        taken++;
+    const std::vector<int> taken = takenSockets();
+    for (int fd : taken) {
         EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << fd;
         int nodelay = 0;
         socklen_t length = sizeof(nodelay);
         ASSERT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, &length), 0);
         EXPECT_NE(nodelay, 0) << fd;
         EXPECT_EQ(clients[fd].count, 0) << "a fresh frame buffer for socket " << fd;
-        EXPECT_NE(reported.find("on socket " + std::to_string(fd) + "\n"), std::string::npos) << reported;
     }
-    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(taken.size(), 3u);
     EXPECT_TRUE(FD_ISSET(fdmax, &refset));
-    EXPECT_EQ(CountOf(reported, "New connection from 127.0.0.1:"), 3) << reported;
+    expectAnnounced(taken, reported);
 }
 
 // The rest waits for the next wake-up, after the clients have had their turn.
@@ -99,7 +138,14 @@
     connectClients(kAcceptBurst + 2);
 
     EXPECT_EQ(accept(), kAcceptBurst);
+    const std::string first = output;
+    const std::vector<int> burst = takenSockets();
+    EXPECT_EQ(static_cast<int>(burst.size()), kAcceptBurst);
+    expectAnnounced(burst, first);
+
     EXPECT_EQ(accept(), 2);
+    EXPECT_EQ(CountOf(output, kNewConnection), 2) << output;
+    expectAnnounced(takenSockets(), first + output);
 }
 
 }  // namespace
